Quitting or asking for the demonstration while the game is paused can leave the window stuck: the game gets no more ticks, so it may never be ready to close, and the pause can no longer be ended. Both should end the pause and go through.

Other requests go wrong too. A quit that follows a demonstration request should close the window without starting the demonstration. A window attached again should not act on a request from its previous game. While either request waits, the new game, options and help buttons and F1 should do nothing, because the game cannot be paused behind what they open.

Quit and RequestDemo both do the same thing today: they call BeginClosing on the game and set a flag, quitRequested or demoRequested. The work itself happens in OnTimer, once IsReadyToClose answers true. This arrangement is sound, because a game in the middle of a move should reach a stable state before it is saved. The weakness lies in what the two flags and the pause do to each other during the wait.

The worst case is a pause. OnTimer calls LEngine::OnTimer and game->Tick only while paused is false, although it looks at the requests in either case. SetPaused returns at once when the game is exiting, whichever way the pause is to change. If the window is already paused when Quit is called, BeginClosing probably makes IsExiting true from then on. After that, the game gets no ticks and no later call can lift the pause.

Take a game halfway through a move, with paused true, and a call of Quit(-1), as callers make it. On the next tick of 20 ms, OnTimer skips the clips, finds IsDemo false and IsReadyToClose false, and skips Tick as well. Every following tick is identical. If SetPaused(false) is called now, it returns early because the game is exiting. The window closes only if the game happens to have been ready when the pause began.

With the new lines, Quit calls RunToClose, which calls SetPaused(false) before BeginClosing. At that moment the game is not exiting yet, so the pause really ends, the text goes and the game is resumed. The next tick of 20 ms moves the clips and reaches game->Tick(20), and so do the ticks after it until IsReadyToClose is true. The order of those two calls is the whole point, so the helper's comment explains it.

I considered relaxing SetPaused instead, so that it would accept false for an exiting game. That would only make the hang escapable: the player would still have to press something after asking to quit. I also considered letting OnTimer tick a paused game while a request waits, but then the pause text would stay up over a moving game. Ending the pause where the request is made keeps paused truthful, and the guard in SetPaused stays as it is.

The second weakness is the precedence in OnTimer. When both flags are set and the game is ready, the present code tests demoRequested first. It saves the game, starts the demonstration and clears that flag, and only on the next tick does the check for quitRequested with IsDemo drop the game and close. The player who asked to leave gets a demonstration started for a single tick. With the new lines, PendingRequest answers kQuit whenever quitRequested is set, so the first ready tick drops the game and closes.

I want the rule about readiness in one place too. Today it is spread over two conditions in OnTimer, and both contain the same DropGame and Close pair. CanCarryOut states it directly: a quit may go ahead when the game is a demonstration or is ready, a demonstration needs a ready game, and no request means no. OnTimer then has one branch per outcome. A demonstration is still ended at once by a quit, without waiting for IsReadyToClose.

The third weakness concerns attaching the window again. The quit branches in OnTimer drop the game and close, but they leave quitRequested set, and Attach resets paused without touching the requests. A window that was quit and is attached again therefore builds a new game and closes itself as soon as that game is ready to close, or at once if it runs a demonstration. I clear both flags in Attach, right after DropGame, because a request belongs to the game it was made for.

I could have cleared quitRequested in OnTimer just after Close instead. However, the flags are public state that tests and tools may read, and some code may look at quitRequested after the window has closed. Resetting in Attach leaves that value alone and also covers a demonstration request abandoned when the window is attached again before the game was ready. Setting quitRequested needs a game, so the first Attach has no earlier request to lose.

The last piece is opening other windows during the wait. ShowOptions, AskNewGame and the help page rely on SetPaused(true) to hold the game, but SetPaused ignores an exiting game. If the player presses the demonstration button and then the options button, the options probably open over a game that keeps ticking, and the demonstration can start underneath them. OnControlClick therefore returns early for the new game, options and help buttons while a request is pending. F1 gets the same condition, because it leads to the same OpenHelp call.

I put that test on the input side and not inside ShowOptions or AskNewGame. Other callers invoke those methods directly, and a silent refusal there would change what they get. Queueing the click until the demonstration has started is another possibility, but it needs more state and would open a window the player may no longer want. The wait is normally short, so ignoring the press is the simplest honest answer. The logo, site link, demonstration and quit buttons keep working, and game->OnKeyDown still receives F1 as before.

No new members are needed. The flags, the game and SetPaused are public, so three small functions and one enum in the anonymous namespace are enough. RunToClose requires a game, and both callers are past their check for a missing one when they reach it. Calling it a second time, for a quit after a demonstration request, finds the window not paused, so SetPaused changes nothing and BeginClosing is called again, just as it is today.

There is one edge to keep in mind: a quit that arrives from outside while a child window is open. The pause belongs to that child, and it now ends although the child is still up, so the game moves behind it until it can close. I accept this, because the whole window is about to go, and today such a quit can wait without end if the game was not ready. The same applies to RequestDemo called directly with a child open; the demonstration then runs instead of standing still.

Tests should pin each case separately. Pause a game in the middle of a move, call Quit, check that IsPaused is false and tick until the window closes; do the same with RequestDemo and expect IsDemo to become true. Set both requests and check that the game never enters the demonstration. Quit, attach again and check that both flags are false. Finally, request the demonstration, click the options button and press F1, and check that neither opens a window.

@@ -35,6 +35,44 @@
         ++depth;
     }
     return depth;
+}
+
+// What the window waits to do once its game can close.
+enum class CloseRequest { kNone, kDemo, kQuit };
+
+// The request that w carries out next. Quitting goes before the demonstration, which would
+// otherwise start only to be ended one tick later.
+CloseRequest PendingRequest(const GMainWindow& w)
+{
+    if (w.quitRequested) {
+        return CloseRequest::kQuit;
+    }
+    return w.demoRequested ? CloseRequest::kDemo : CloseRequest::kNone;
+}
+
+// True when the game is in a state in which the request may be carried out now.
+bool CanCarryOut(CloseRequest request, Game& game)
+{
+    switch (request) {
+    case CloseRequest::kQuit:
+        // A demonstration does not run to a stable state by itself: quitting
+        // ends it at once.
+        return game.IsDemo() || game.IsReadyToClose();
+    case CloseRequest::kDemo:
+        return game.IsReadyToClose();
+    case CloseRequest::kNone:
+        break;
+    }
+    return false;
+}
+
+// Lets the game of w run towards a state in which it can close. There must be a game.
+void RunToClose(GMainWindow& w)
+{
+    // The pause ends first: OnTimer gives a paused game no ticks, and SetPaused can no longer end
+    // a pause once the game is exiting.
+    w.SetPaused(false);
+    w.game->BeginClosing();
 }
 
 }  // namespace
@@ -177,23 +215,17 @@
     if (!paused) {
         LEngine::OnTimer(elapsedMs, frameMs);
     }
-    // A demonstration does not run to a stable state by itself: quitting
-    // ends it at once.
-    if (quitRequested && game != nullptr && game->IsDemo()) {
-        // The game is gone after this, so the later conditions in this tick all fail.
-        DropGame();
-        Close(kResultOk, 0);
-    }
-    if ((demoRequested || quitRequested) && game != nullptr && game->IsReadyToClose()) {
-        if (demoRequested) {
+    const CloseRequest request = PendingRequest(*this);
+    if (game != nullptr && CanCarryOut(request, *game)) {
+        if (request == CloseRequest::kQuit) {
+            DropGame();
+            Close(kResultOk, 0);
+        } else {
             // The player's game is saved first, because nothing is saved once the demonstration
             // runs.
             game->Save();
             game->StartDemo();
             demoRequested = false;
-        } else {
-            DropGame();
-            Close(kResultOk, 0);
         }
     }
     // Tested again, since the game may have been dropped above.
@@ -275,7 +307,8 @@
     LEngine::OnKeyDown(key, modifiers);
     if (key == SDLK_SPACE) {
         SetPaused(true);
-    } else if (key == SDLK_F1 && game != nullptr) {
+    } else if (key == SDLK_F1 && game != nullptr && PendingRequest(*this) == CloseRequest::kNone) {
+        // Not while a request waits, as with the help button (OnControlClick).
         game->OpenHelp();
     }
     // A nonzero result means the game used the key, so the focus mark leaves the buttons.
@@ -317,6 +350,12 @@
     }
     // A button slot can be null, and a null control would compare equal to it below.
     if (c == nullptr) {
+        return;
+    }
+    // A window opened now could not pause the game, which is running towards its end, and a
+    // demonstration could start underneath it. These buttons rest until the request is carried out.
+    const bool opensWindow = c == buttons[kNewGame] || c == buttons[kOptions] || c == buttons[kHelp];
+    if (opensWindow && PendingRequest(*this) != CloseRequest::kNone) {
         return;
     }
     if (c == buttons[kLogo] || c == buttons[kSiteLink]) {
@@ -352,6 +391,10 @@
     LEngine::Attach(current);
     // Settles and saves a game left from an earlier Attach before the new one is built.
     DropGame();
+    // A request ends with the game it was made for: the quit that closed this window earlier must
+    // not close it again.
+    demoRequested = false;
+    quitRequested = false;
     // Set directly because SetPaused does nothing while there is no game.
     paused = false;
     if (pauseText != nullptr) {
@@ -379,14 +422,15 @@
     }
     // The window stays open until OnTimer finds the game ready; a demonstration is ended on the
     // next tick.
-    game->BeginClosing();
+    RunToClose(*this);
     quitRequested = true;
 }
 
 void GMainWindow::SetPaused(bool p)
 {
     // Ignoring an unchanged state keeps Pause and Resume paired. An exiting game is left alone
-    // because a pause would withhold the ticks it gets from OnTimer.
+    // because a pause would withhold the ticks it gets from OnTimer; Quit and RequestDemo end a
+    // pause before the closing begins (RunToClose).
     if (p == paused || game == nullptr || game->IsExiting()) {
         return;
     }
@@ -441,7 +485,7 @@
     }
     // The demonstration itself starts in OnTimer, after the running game has come to a state that
     // can be saved.
-    game->BeginClosing();
+    RunToClose(*this);
     demoRequested = true;
 }
 
